A plain import of a dotted module gives different results depending on what is already loaded. If `xml.dom` is in `sys.modules`, importing it gives `xml.dom`. If it is not, the same request gives the `xml` package, and an aliased import binds that wrong module. Without an alias, the result is bound under the literal key `xml.dom`, so `xml` stays undefined.

A dotted import should always give the named module, or raise ImportError if `sys.modules` lacks it afterwards. Without an alias, it should bind only the top-level package under its own name, as Python does. Undotted imports and from-imports must behave as before.

The fault is a disagreement between two routes to the same answer. `import_for_names` first looks up the full module name in `sys.modules`, so for a dotted name it takes the submodule. When the entry is absent, `import_with_machinery` calls `PyImport_ImportModuleLevelObject` and returns its result unchanged. With no requested names, `fromlist` is null, and for a dotted name at level 0 that function returns the top-level package, because that is the object `import a.b` binds in Python.

Take a plain import of `xml.dom` in a process that has not loaded it. Today the first request goes through the machinery and returns `xml`. A second request finds `xml.dom` in `sys.modules` and returns `xml.dom`. With `as` set to `dom`, the first case binds `dom` to the `xml` package, and the mistake only shows later, when an attribute lookup fails. After the change both requests return `xml.dom`, so the alias always refers to the right module.

The binding step has a related fault. Without an alias, `import_into_module` uses `*statement.module` as the key, whatever that name contains. For `import os.path`, with `os.path` already loaded, the module dict gets a key spelled `os.path` that holds the path module, and `os` is not bound. Code in the storage module reads `global(id::os)` and then takes its `path` attribute, so a lookup of that kind would end in NameError if `os.path` were the only import. After the change the key is `os` and the value is the `os` module, which is what the Python statement does.

For the first fault, I take the machinery's answer as it is when names were requested or the name has no dot. Otherwise I read the full name from `sys.modules`, since that is where the first route gets its answer, so the two routes agree by construction. I could pass a non-empty `fromlist` to make the machinery return the submodule, but that means asking for a name nobody wants. I could also walk the attributes down from the package, but an attribute can be rebound to something other than the `sys.modules` entry.

A module can remove or replace its own entry while it is being imported, so the lookup after the import may find nothing or None. Returning a null `ref` would crash at the caller, and returning the package would bring back the original fault. I raise ImportError with the module's name instead. This is unlikely in practice, but the check is cheap and keeps the function's promise of a real module or an exception.

For the binding, the submodule still has to be imported first, because loading it is the point of the statement. Only then, and only without an alias, do I get the top-level package by calling `import_module` on the first component. That reuses the existing rule, so the package normally comes straight from `sys.modules`, and it is imported again if something has removed it. Both places need to know whether a name is dotted, so one small helper finds the first dot and returns either the leading component or a null `ref`. `PyUnicode_FindChar` returns -1 for "not found" and -2 for an error, so its result must not go through `check`, which would treat a missing dot as a failure.

Undotted names keep their present results. The effects module calls `import_module(id::numpy)`, which has no dot, so it still gets the machinery's answer directly. From-imports pass a non-zero count and return before the new lookup. The visible difference is that a dotted import no longer leaves a key such as `os.path` in the module dict. A module that reads such a key through `global` would have to change, but that is improbable, and it still has to be checked against the modules' import lists.

A test should remove `xml.dom` from `sys.modules`, import it twice through `import_module`, and expect `xml.dom` both times. It should also cover a dotted import with an alias, and one without an alias that binds only the top-level name. A plain undotted import and a from-import of a dotted module should confirm that those cases are unaffected.

@@ -19,6 +19,15 @@
     return found;  // new reference, or null when absent
 }
 
+// The first component of a dotted module name ("os" of "os.path"); null when it has no dot.
+ref top_level_name(handle module_name) {
+    Py_ssize_t dot = PyUnicode_FindChar(module_name.ptr(), '.', 0,
+                                        PyUnicode_GetLength(module_name.ptr()), 1);
+    if (dot == -2) throw error{};  // -1 only says that there is no dot
+    if (dot < 0) return ref{};
+    return check(PyUnicode_Substring(module_name.ptr(), 0, dot));
+}
+
 ref import_with_machinery(handle module_name, const Name *const *names, std::size_t count) {
     ref locals = check(PyDict_New());
     ref fromlist;
@@ -27,8 +36,16 @@
         for (std::size_t i = 0; i < count; ++i)
             PyList_SET_ITEM(fromlist.ptr(), Py_ssize_t(i), Py_NewRef(names[i]->ptr()));
     }
-    return check(PyImport_ImportModuleLevelObject(module_name.ptr(), module_dict(), locals.ptr(),
-                                                  fromlist.ptr(), 0));
+    ref imported = check(PyImport_ImportModuleLevelObject(module_name.ptr(), module_dict(),
+                                                          locals.ptr(), fromlist.ptr(), 0));
+    if (count || !top_level_name(module_name)) return imported;
+    // Without names the machinery answers a dotted name with its top-level package; the module
+    // asked for is the one it has put into sys.modules.
+    ref named = ref::steal(sys_modules_get(module_name));
+    if (!named || named.is(Py_None))
+        throw raise_format(PyExc_ImportError, "module %R is not in sys.modules after its import",
+                           module_name.ptr());
+    return named;
 }
 
 } // namespace
@@ -36,6 +53,7 @@
 // 1. Take the module from sys.modules when it is there (and, for a from-import, already has
 //    every requested name); otherwise import it through the interpreter's machinery.
 //    A None entry (an import blocked on purpose) is never taken: the machinery reports it.
+//    Either way the result is the module named, also when the name is dotted.
 ref import_for_names(handle module_name, const Name *const *names, std::size_t count) {
     ref found = ref::steal(sys_modules_get(module_name));
     if (found && !found.is(Py_None)) {
@@ -59,12 +77,19 @@
     throw raise_format(PyExc_ImportError, "cannot import name %S", name.ptr());
 }
 
-// 3. Bind the results in the module dict, under their own names or the alias.
+// 3. Bind the results in the module dict, under their own names or the alias. A dotted plain
+//    import without an alias binds its top-level package: `import os.path` binds `os`.
 void import_into_module(const Import &statement) {
     PyObject *dict = module_dict();
     if (statement.names.empty()) {
         ref module = import_module(*statement.module);
-        const Name &bound = statement.as ? *statement.as : *statement.module;
+        ref bound = ref::borrow(statement.as ? *statement.as : *statement.module);
+        if (!statement.as) {
+            if (ref top = top_level_name(*statement.module)) {
+                module = import_module(top);
+                bound = top;
+            }
+        }
         check(PyDict_SetItem(dict, bound.ptr(), module.ptr()));
         return;
     }
